Inserting a customer relies on a hand-counted row of question marks that has to agree with the column list and the values. The comment on what to change for a new column does not mention it. Make the insert follow the values by itself, storing the same data as today.

CustomerStore::insert takes its column names from kColumns and its data from values(customer), but the VALUES part is a literal with 18 question marks split over two source lines. The number 18 is repeated in the comment above it and again in the comment on values(). That second comment says that adding a column means changing kColumns, the value list and fieldCaptions together. The literal in insert is a further place that has to change, and nothing there says so.

The count is already known at run time, because it is the size of the list that gets bound. Db::places gives "?, ?, ?" for a count, so I can keep the result of values(customer) in a local and pass its size() to Db::places. Splitting kColumns and counting the names would also work, but the placeholders exist to receive the bound values, so the list itself is the more direct source. A named constant for 18 would only move the hand-kept number elsewhere.

For today's customer record, the list has 18 entries, and both forms produce 18 placeholders separated by a comma and a blank, so the statement text stays the same. Suppose a nineteenth column goes into kColumns and values(). The present literal still offers 18 places for 19 columns, and the engine should refuse the statement. With the derived text there are 19 places and the insert fits. A field that is not known needs no special handling, since a Null entry still counts as an entry of the list.

This does not check that kColumns and values() agree in order, so the comments must keep saying that they have to. Both comments lose the fixed number, and the one on values() says where the placeholders come from. A test should insert a customer with a different text in each text field and read the record back, which pins down both the count and the order.

@@ -54,9 +54,9 @@
     "address, country, telephone, email_address, hotel, room, emergencyaddress, "
     "emergencycountry, emergencytelephone, emergencyemail_address, emergencyname");
 
-// Builds the 18 values in kColumns order: Date_of_Birth goes through dateValue, the two flags
-// through truth and traininglevel through Db::id. insert binds them to its placeholders one for
-// one, and save compares the stored and edited lists position by position. Adding a column
+// Builds one value per column in kColumns order: Date_of_Birth goes through dateValue, the two
+// flags through truth and traininglevel through Db::id. insert makes a placeholder for each of
+// them, and save compares the stored and edited lists position by position. Adding a column
 // therefore means changing kColumns, this list and fieldCaptions together.
 QVariantList values(const Customer& c) {
     return {c.first_name,
@@ -208,12 +208,13 @@
 }
 
 qint64 CustomerStore::insert(const Customer& customer) {
-    // The 18 placeholders match the 18 names in kColumns and the 18 entries from values(). The id
+    // One placeholder is made for each entry of values(), whose order must match kColumns. The id
     // is given by the insert, and filename and photo are left for storePhoto.
+    const QVariantList row = values(customer);
     return db_.insert(QStringLiteral("INSERT INTO Customers (") + kColumns +
-                          QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                         "?, ?, ?, ?, ?, ?, ?, ?)"),
-                      values(customer));
+                          QStringLiteral(") VALUES (") + Db::places(row.size()) +
+                          QStringLiteral(")"),
+                      row);
 }
 
 bool CustomerStore::update(const Customer& stored, const Customer& edited) {
